The estimate report tests never look at what happens when a chosen contractor or item is not on file. The run helper insists that every run reaches its end, so a run that ought to stop cannot be tested, and the messages meant for the user when a run ends are dropped.

Cover both outcomes: a run that prints nothing stops and names the unknown number, while a run that still prints a deleted contractor's estimates finishes and tells the user about him. Numbers that are on file must bring no such message. Otherwise an empty report could pass for "nothing to report".

The helper `run` builds a report by name, passes it the options, runs it to its end and then states `EXPECT_EQ(r.response(), 1)`. That suits reports that must succeed, but it makes a run that ought to stop untestable, because calling the helper for such a run is already a failed check. The `Output` it returns keeps the page texts, the export path and the number of records printed. The failure text only appears in the message of that check, and `notices()` is not read at all.

This matters because the option reports have a two-sided contract for numbers that are not on file. `OptionsReport::afterRecords` receives the number of records printed. If a chosen contractor or item is not on file and nothing was printed, the run fails and says so. If something was printed, the run finishes and the user is told in a notice. Both sides protect a user who would otherwise read an empty report as a true answer.

The present check on contractor 3 shows the gap well. `run("REP_ESC", {{"CONTRATISTA", "3"}})` is expected to print 1 record, and that is all the test asks. If the notice about him disappeared, the same line would still pass. After the change the same run must print 1 record, return exactly one notice, and that notice must contain "contratista 3".

The other side can be seen with contractor 99. Under the present helper, `run("REP_ESC", {{"CONTRATISTA", "99"}})` would trip the check on `response()`, since `ReportRun` answers 2 for a run that failed. With the new lines the test asks for that outcome directly: the response is 2, the number printed is 0 and the failure text contains "contratista 99".

I split the helper in two rather than giving `run` a parameter for the expected response. `attempt` performs the run and reports what came of it, and `run` calls `attempt` and then requires a response of 1, with the failure text in the message as before. Existing calls keep their form and their strictness, and a test that expects a stop says so by calling `attempt`. A flag on `run` would be harder to read at the call, after an options list and an optional export name.

`Output` gains the response, the failure text and the notices. I copy them while both the report and the `ReportRun` are alive, because both are locals of the helper. The notices come from the report itself, whereas the response and the failure come from the run, so the helper is the one place where both are at hand.

Page reading needs one small guard. A run that did not reach its end has no finished pages worth checking, and nothing I know of promises what `takePages()` gives after a failure. I therefore return before taking pages unless the response is 1. For a successful run the path is the same as today: take the pages, read each metafile and collect its text.

The options type is now needed by two signatures, so I give it the short alias `Options`. The parameter becomes a constant reference, which is enough because the loop only reads the names and values. The braced lists that the tests pass convert to it in the same way as they do to the present parameter.

For the failing side I use both `REP_ESC` and `IMP_AUX` with contractor 99, since both accept that option and the rule should hold for each of them. For `IMP_AUX` I also choose item 9.99. There I only look for "9.99" in the failure text, because the exact wording around an item number still has to be checked, and a test should not depend on my guess at it.

An unknown number must not be confused with a known number that has no activity. The existing contractor 2, who is on file without lines, prints nothing and succeeds, so I add that his run brings no notice. I do the same for an item: 3.07 is put on file without any estimate line, and choosing it must print 0 records, show "SUMAS:" and give no notice. Together with 9.99 this pins that the failure comes from the missing record and not from the empty result.

One more case separates "not on file" from "nothing printed". Contractor 3 has a single estimate at folio 4 and is not on file. With folios 1 to 3 nothing of his is printed, so that run must stop with a response of 2 and name him. Without the folio range the same contractor gives 1 record and a notice. The same missing number therefore leads to two different outcomes, depending only on the count of printed records.

I also want a contractor who is really deleted, because contractor 3 is never on file during the test. The new `removeFirst` opens a table, reads its first record in record order and deletes it. `Table::setStart` takes a null key for record order, so I need no key name. `Table::remove` deletes only the record last read, and applying the relations is the work of `RelationManager`, so the estimates stay.

That gives a before and after on the same data. With contractor 1 on file, `REP_ESC` prints his 3 estimates and returns no notice. Once he is deleted it must still print 3 and give one notice with "contratista 1", and the page must still show the net sum 24,380.67, which is 4,975.00 plus 12,345.67 plus 7,060.00. After he is put on file again under the same number, the notice must be gone. This also shows that the answer comes from the file as it is at each run.

I leave process and front numbers out. They are looked up in other tables, and this fixture probably sets no file for those, so a check on them would depend on where such a table happens to open. Contractors and items are the numbers whose files this test controls. I match only the part of each message that names the number, so that a change in the surrounding Spanish text does not break the tests while a missing or wrong number does.

@@ -36,6 +36,18 @@
     ASSERT_TRUE(t.open());
     t.rec<R>() = r;
     ASSERT_TRUE(t.add());
+    t.close();
+  }
+
+  // Deletes the record of R added first, as when a contractor is taken off
+  // file and his estimates stay.
+  template <class R>
+  void removeFirst() {
+    db::Table& t = ctx_.table<R>();
+    ASSERT_TRUE(t.open());
+    ASSERT_TRUE(t.setStart(nullptr));  // record order
+    ASSERT_TRUE(t.next());
+    ASSERT_TRUE(t.remove());
     t.close();
   }
 
@@ -89,19 +101,28 @@
     std::vector<std::string> pages;  // each page's text
     std::string csv;                 // the export file, when any
     long printed = 0;
+    int response = 0;                  // 1 when the run reached its end
+    std::string failure;               // why it stopped, when it did not
+    std::vector<std::string> notices;  // what the user is told when it ends
   };
 
-  Output run(const std::string& name, std::vector<std::pair<std::string, std::string>> options,
-             const std::string& csv = {}) {
+  using Options = std::vector<std::pair<std::string, std::string>>;
+
+  // One run of a report, whatever comes of it; the pages are read only when
+  // it reached its end.
+  Output attempt(const std::string& name, const Options& options, const std::string& csv = {}) {
     auto report = makeReport(name);
     for (auto& [o, v] : options) EXPECT_TRUE(report->option(o, v)) << o;
     settings_.exporting = {csv.empty() ? "" : folder_.file(csv), ";"};
     ReportRun r(ctx_, *report, settings_);
     runToEnd(r);
-    EXPECT_EQ(r.response(), 1) << r.failure().text;
     Output out;
+    out.response = r.response();
+    out.failure = r.failure().text;
+    out.notices = report->notices();
     out.printed = r.recordsPrinted();
     out.csv = r.exportPath();
+    if (out.response != 1) return out;
     auto pages = r.takePages();
     if (!pages) return out;
     for (const std::string& f : pages->files()) {
@@ -111,6 +132,13 @@
       for (const std::string& l : pageText(wp)) text += l + "\n";
       out.pages.push_back(text);
     }
+    return out;
+  }
+
+  // The same for a run that must reach its end.
+  Output run(const std::string& name, const Options& options, const std::string& csv = {}) {
+    Output out = attempt(name, options, csv);
+    EXPECT_EQ(out.response, 1) << out.failure;
     return out;
   }
 
@@ -249,7 +277,11 @@
                       {"DESDE EL 19/01/2020 AL 29/01/2020"}))
       << dates.pages[0];
   EXPECT_TRUE(has(dates.pages[0], "18,345.67"));
-  EXPECT_EQ(run("REP_ESC", {{"CONTRATISTA", "3"}}).printed, 1);
+  // Contractor 3 is not on file: his estimate is printed and the user told.
+  Output gone = run("REP_ESC", {{"CONTRATISTA", "3"}});
+  EXPECT_EQ(gone.printed, 1);
+  ASSERT_EQ(gone.notices.size(), 1u);
+  EXPECT_TRUE(has(gone.notices[0], "contratista 3")) << gone.notices[0];
   EXPECT_EQ(run("REP_ESC", {{"FOLIO_INICIAL", "3"}, {"FOLIO_FINAL", "2"}}).printed, 2);
   // What the report does not ask, or cannot read, is refused.
   auto esc = makeReport("REP_ESC");
@@ -286,7 +318,63 @@
   add(idle);
   Output none = run("IMP_AUX", {{"CONTRATISTA", "2"}});
   EXPECT_EQ(none.printed, 0);
+  EXPECT_TRUE(none.notices.empty());
   EXPECT_TRUE(has(none.pages[0], "SUMAS:"));
+}
+
+// An empty report must not pass for "nothing to report" when the number
+// chosen names nothing.
+TEST_F(EstimatePrintouts, ChosenNumberNotOnFileStopsARunThatPrintsNothing) {
+  smallWork();
+  for (const char* name : {"REP_ESC", "IMP_AUX"}) {
+    const Output unknown = attempt(name, {{"CONTRATISTA", "99"}});
+    EXPECT_EQ(unknown.response, 2) << name;
+    EXPECT_EQ(unknown.printed, 0) << name;
+    EXPECT_TRUE(has(unknown.failure, "contratista 99")) << name << ": " << unknown.failure;
+  }
+  const Output noItem = attempt("IMP_AUX", {{"CONCEPTO", "9.99"}});
+  EXPECT_EQ(noItem.response, 2);
+  EXPECT_EQ(noItem.printed, 0);
+  EXPECT_TRUE(has(noItem.failure, "9.99")) << noItem.failure;
+
+  // An item on file that no estimate has reached: an empty report, no more.
+  PAR idle{};
+  idle.CONC = 3.07, idle.PROC = 10, idle.FREN = 1, idle.TEXT = "APLANADO", idle.UNID = "M2";
+  idle.CANT = 10, idle.PRES = 1000, idle.CONT = 1;
+  add(idle);
+  const Output untouched = run("IMP_AUX", {{"CONCEPTO", "3.07"}});
+  EXPECT_EQ(untouched.printed, 0);
+  EXPECT_TRUE(untouched.notices.empty());
+  EXPECT_TRUE(has(untouched.pages.at(0), "SUMAS:"));
+
+  // Contractor 3 has folio 4 alone: outside these folios nothing is printed.
+  const Output outside = attempt(
+      "REP_ESC", {{"CONTRATISTA", "3"}, {"FOLIO_INICIAL", "1"}, {"FOLIO_FINAL", "3"}});
+  EXPECT_EQ(outside.response, 2);
+  EXPECT_EQ(outside.printed, 0);
+  EXPECT_TRUE(has(outside.failure, "contratista 3")) << outside.failure;
+}
+
+TEST_F(EstimatePrintouts, ContractorDeletedAfterHisEstimatesIsPrintedWithANotice) {
+  smallWork();
+  const Output onFile = run("REP_ESC", {{"CONTRATISTA", "1"}});
+  EXPECT_EQ(onFile.printed, 3);
+  EXPECT_TRUE(onFile.notices.empty());
+
+  removeFirst<CTR>();
+  const Output deleted = run("REP_ESC", {{"CONTRATISTA", "1"}});
+  EXPECT_EQ(deleted.printed, 3);
+  EXPECT_TRUE(has(deleted.pages.at(0), "24,380.67"));  // 4,975 + 12,345.67 + 7,060
+  ASSERT_EQ(deleted.notices.size(), 1u);
+  EXPECT_TRUE(has(deleted.notices[0], "contratista 1")) << deleted.notices[0];
+
+  // On file again under his number, there is nothing to tell.
+  CTR back{};
+  back.CTA = 1, back.NOMB = "CUADRILLA UNO";
+  add(back);
+  const Output restored = run("REP_ESC", {{"CONTRATISTA", "1"}});
+  EXPECT_EQ(restored.printed, 3);
+  EXPECT_TRUE(restored.notices.empty());
 }
 
 // The options window as a program shows it: typed backwards, kept turned
